The inotify watcher's tests leave parts of the Watcher contract unchecked. The text form that most of them compare says nothing about whether an entry is a folder, so a wrong flag on a chmod or remove event would pass. Nothing covers links to folders, moves between two watched folders, a watched folder inside another watched one, or a Next that really has to wait for its deadline or for an event. Programs that follow folder trees and debounce changes depend on these behaviours. Please cover them, keeping the existing checks as strict as they are.

The starting point is `Describe`, which turns each `WatchEvent` into `ev.folder + "|" + ev.name + "|" + ops`. `WatchEvent` also has a `dir` field, documented as "the entry is a folder", and this text leaves it out. Any expectation written against `Drain()` therefore accepts an event whose `dir` value is wrong.

One test does look at the flag of entries inside a watched folder. It builds a separate `seen` list from `ev.name` and either " folder" or " file", and expects "sub folder", "file file", "sub folder", "moved folder". That covers creating and renaming, but not chmod or remove. It also drops the watched folder's text and the operation, so in exchange for the flag it loses the information that `Describe` gives.

A concrete case shows the gap. Suppose the watched folder is `/tmp/t` and a subfolder `sub` is created in it. `Describe` gives `/tmp/t|sub|create` whether `dir` is true or false. If the name of a folder entry ends in a slash, the correct event reads `/tmp/t|sub/|create`, while an event with the flag missing still reads `/tmp/t|sub|create` and fails the comparison.

I prefer putting the mark into `Describe` to adding more lists like `seen`. Expectations that go through `Describe` then check the flag at no extra cost, and a plain file that is wrongly flagged as a folder fails as well. A slash cannot be confused with part of the name, because a Linux entry name cannot contain one.

There is one exception. An event about the watched folder itself has an empty name, and a slash there would give `/tmp/t|/|remove`, which reads like an entry called "/". I leave the mark out when `name` is empty and say so in the comment above `Describe`. This form therefore does not show the flag for such an event, so a test that cares about it has to read `dir` directly.

With the mark in place, the `seen` list can become an ordinary `Drain()` expectation. It keeps the same four events in the same order and now also checks the folder text and the operation for each. I extend the scenario with a chmod and a removal of both the folder and the file, so that each of these operations is seen once with the mark and once without it. The expectation `d + "|sub|create"` elsewhere describes a folder, so it has to become `d + "|sub/|create"`.

Links come next. The header of `NewInotifyWatcher` says that links are followed and that a link to a folder watches the folder. A test should add the link's text, create a file through the real path, and expect the event under the link's text. Adding the real path as well makes it a second text for the same folder, and `Watcher::Add` promises that each change is then reported once under each text. Removing the link's text must leave the other one working.

The failure side of links belongs with the existing check for "Not a directory". Because a link is followed, a link to a missing path should fail with "No such file or directory", and a link to a plain file should fail with "Not a directory". If the watcher ever watched the link itself, at least one of these checks would notice.

Moves across folders matter because a rename has two sides, and each side belongs to a different folder. When `a/x` moves to `b/y` and both folders are watched, I expect `a|x|rename` and `b|y|create`, with the full folder texts in place of `a` and `b`. If only one side is watched, only that side should be reported: moving out to an unwatched folder gives a rename, and moving in from there gives a create.

A watched folder inside another watched folder is the normal situation for anyone who follows a tree. A change inside the inner folder should appear under the inner text alone. A chmod of the inner folder is a change of an entry of the outer one, so I expect only `d + "|sub/|chmod"`; the inner watch should stay silent about its own attributes, since the header lists only removal and moving away for the watched folder itself.

Renaming the inner folder to `moved` gives three events: `sub/` renamed and `moved/` created under the outer text, plus a rename with an empty name under the inner text. Removing it afterwards gives a remove under each text. The inner event still carries the path ending in `sub`, because `folder` is defined as the text that was given to `Add`, not the current location.

Where one action is reported under several folder texts, I compare with `UnorderedElementsAre`. The interface does not promise an order between them, and the kernel's order for a folder's own removal relative to its parent's event is not something I want the test to depend on. It still requires exactly the listed events, so a duplicate or an extra one fails. Sequences inside a single folder keep `ElementsAre`.

The last gap is waiting. A deadline that equals the current time lets `Next` answer at once, and a wait that `Close` ends says nothing about events. I want three more cases: a deadline 20 milliseconds ahead with nothing happening, an event that is already queued with a deadline one minute ahead, and an event produced by another thread while there is no deadline. The first must return an empty batch no earlier than the deadline, because an empty batch is defined to mean that `until` has passed.

None of these cases needs a sleep or a tight upper bound. The quiet case checks only that the clock has reached `until`, so a slow machine cannot break it, and the queued case has a whole minute of slack. In the threaded case the file may be created before or after `Next` starts to wait, and both orders give the same batch. Writing an empty string to the new file should cause just one create event, so a single call to `Next` is enough. The deadlines use `watcher_->Now()`, which is the clock that `until` is measured on, and `<chrono>` is included for the durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// "<folder>|<name>|<ops>" for each event.
+using ::testing::UnorderedElementsAre;
+
+// "<folder>|<name>|<ops>" for each event. The name of an entry that is a folder
+// ends in "/"; the watched folder itself has an empty name and gets no mark.
 std::vector<std::string> Describe(const std::vector<WatchEvent>& events) {
   std::vector<std::string> out;
   for (const auto& ev : events) {
@@ -29,7 +32,8 @@
           std::pair{kWatchRename, "rename"}, std::pair{kWatchChmod, "chmod"}}) {
       if (ev.ops & bit) ops += ops.empty() ? name : std::string("+") + name;
     }
-    out.push_back(ev.folder + "|" + ev.name + "|" + ops);
+    const std::string mark = ev.dir && !ev.name.empty() ? "/" : "";
+    out.push_back(ev.folder + "|" + ev.name + mark + "|" + ops);
   }
   return out;
 }
@@ -94,7 +98,7 @@
   // Changes of the folder itself and of other folders are not reported.
   fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "sub" / "x") << "x";
-  EXPECT_THAT(Drain(), ElementsAre(d + "|sub|create"));
+  EXPECT_THAT(Drain(), ElementsAre(d + "|sub/|create"));
 }
 
 TEST_F(InotifyWatcherTest, AFolderUnderTwoTextsReportsUnderEach) {
@@ -105,15 +109,40 @@
   EXPECT_THAT(Drain(), ElementsAre(d + "|c.yaml|create", d + "/.|c.yaml|create"));
 }
 
+TEST_F(InotifyWatcherTest, ALinkToAFolderWatchesTheFolder) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const std::string real = (dir_ / "real").string();
+  const std::string link = (dir_ / "link").string();
+  ASSERT_TRUE(watcher_->Add(link));
+  std::ofstream(dir_ / "real" / "x") << "";
+  EXPECT_THAT(Drain(), ElementsAre(link + "|x|create"));
+
+  // The folder's own path is a second text of the same folder.
+  ASSERT_TRUE(watcher_->Add(real));
+  std::ofstream(dir_ / "link" / "y") << "";
+  EXPECT_THAT(Drain(), UnorderedElementsAre(link + "|y|create", real + "|y|create"));
+
+  ASSERT_TRUE(watcher_->Remove(link));
+  std::ofstream(dir_ / "real" / "z") << "";
+  EXPECT_THAT(Drain(), ElementsAre(real + "|z|create"));
+}
+
 TEST_F(InotifyWatcherTest, TellsFoldersFromFiles) {
   const std::string d = dir_.string();
   ASSERT_TRUE(watcher_->Add(d));
   fs::create_directory(dir_ / "sub");
   std::ofstream(dir_ / "file") << "";
   fs::rename(dir_ / "sub", dir_ / "moved");
-  std::vector<std::string> seen;
-  for (const auto& ev : DrainEvents()) seen.push_back(ev.name + (ev.dir ? " folder" : " file"));
-  EXPECT_THAT(seen, ElementsAre("sub folder", "file file", "sub folder", "moved folder"));
+  EXPECT_THAT(Drain(), ElementsAre(d + "|sub/|create", d + "|file|create", d + "|sub/|rename", d + "|moved/|create"));
+
+  fs::permissions(dir_ / "moved", fs::perms::owner_all);
+  fs::permissions(dir_ / "file", fs::perms::owner_read);
+  EXPECT_THAT(Drain(), ElementsAre(d + "|moved/|chmod", d + "|file|chmod"));
+
+  fs::remove(dir_ / "moved");
+  fs::remove(dir_ / "file");
+  EXPECT_THAT(Drain(), ElementsAre(d + "|moved/|remove", d + "|file|remove"));
 }
 
 TEST_F(InotifyWatcherTest, ReportsTheFolderItselfGoingAway) {
@@ -153,6 +182,50 @@
   EXPECT_THAT(Drain(), ElementsAre(a + "|z|create"));
 }
 
+TEST_F(InotifyWatcherTest, AMoveReportsInEachWatchedFolderItTouches) {
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  fs::create_directory(dir_ / "other");
+  const std::string a = (dir_ / "a").string();
+  const std::string b = (dir_ / "b").string();
+  ASSERT_TRUE(watcher_->Add(a));
+  ASSERT_TRUE(watcher_->Add(b));
+  std::ofstream(dir_ / "a" / "x") << "";
+  EXPECT_THAT(Drain(), ElementsAre(a + "|x|create"));
+
+  fs::rename(dir_ / "a" / "x", dir_ / "b" / "y");
+  EXPECT_THAT(Drain(), UnorderedElementsAre(a + "|x|rename", b + "|y|create"));
+
+  // With one side not watched, the other side is reported alone.
+  fs::rename(dir_ / "b" / "y", dir_ / "other" / "y");
+  EXPECT_THAT(Drain(), ElementsAre(b + "|y|rename"));
+  fs::rename(dir_ / "other" / "y", dir_ / "a" / "z");
+  EXPECT_THAT(Drain(), ElementsAre(a + "|z|create"));
+}
+
+TEST_F(InotifyWatcherTest, AWatchedFolderInsideAnotherReportsUnderBoth) {
+  fs::create_directory(dir_ / "sub");
+  const std::string d = dir_.string();
+  const std::string sub = (dir_ / "sub").string();
+  ASSERT_TRUE(watcher_->Add(d));
+  ASSERT_TRUE(watcher_->Add(sub));
+
+  // A change inside the inner folder is not one of the outer folder.
+  std::ofstream(dir_ / "sub" / "x") << "";
+  fs::remove(dir_ / "sub" / "x");
+  EXPECT_THAT(Drain(), ElementsAre(sub + "|x|create", sub + "|x|remove"));
+
+  // The inner folder's attributes are those of an entry of the outer one.
+  fs::permissions(sub, fs::perms::owner_all);
+  EXPECT_THAT(Drain(), ElementsAre(d + "|sub/|chmod"));
+
+  // Its moving and its end concern both watches.
+  fs::rename(sub, dir_ / "moved");
+  EXPECT_THAT(Drain(), UnorderedElementsAre(d + "|sub/|rename", d + "|moved/|create", sub + "||rename"));
+  fs::remove(dir_ / "moved");
+  EXPECT_THAT(Drain(), UnorderedElementsAre(d + "|moved/|remove", sub + "||remove"));
+}
+
 TEST_F(InotifyWatcherTest, RemoveEndsOneTextOfAFolder) {
   const std::string d = dir_.string();
   ASSERT_TRUE(watcher_->Add(d));
@@ -176,6 +249,16 @@
 
   std::ofstream(dir_ / "file") << "";
   st = watcher_->Add((dir_ / "file").string());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "Not a directory");
+
+  // A link is followed, so it fails with the text of what it leads to.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "broken");
+  st = watcher_->Add((dir_ / "broken").string());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "No such file or directory");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  st = watcher_->Add((dir_ / "link").string());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "Not a directory");
 }
@@ -199,5 +282,32 @@
   watcher_->Close();
 }
 
+TEST_F(InotifyWatcherTest, NextWaitsForTheDeadlineOrAnEvent) {
+  const std::string d = dir_.string();
+  ASSERT_TRUE(watcher_->Add(d));
+
+  // While nothing happens, the wait lasts until the deadline.
+  auto until = watcher_->Now() + std::chrono::milliseconds(20);
+  WatchBatch batch = watcher_->Next(until);
+  EXPECT_GE(watcher_->Now(), until);
+  EXPECT_THAT(batch.events, IsEmpty());
+  EXPECT_THAT(batch.errors, IsEmpty());
+  EXPECT_FALSE(batch.closed);
+
+  // An event that is queued already is given long before the deadline.
+  std::ofstream(dir_ / "a") << "";
+  until = watcher_->Now() + std::chrono::minutes(1);
+  batch = watcher_->Next(until);
+  EXPECT_LT(watcher_->Now(), until);
+  EXPECT_THAT(Describe(batch.events), ElementsAre(d + "|a|create"));
+
+  // An event from another thread ends a wait without a deadline.
+  std::thread writer([&] { std::ofstream(dir_ / "b") << ""; });
+  batch = watcher_->Next(std::nullopt);
+  writer.join();
+  EXPECT_THAT(Describe(batch.events), ElementsAre(d + "|b|create"));
+  EXPECT_FALSE(batch.closed);
+}
+
 }  // namespace
 }  // namespace talveron::fswatch
